When answers come from redirected input and the output is a UTF-8 terminal, or one with a code page of two bytes a character, a character of several bytes is echoed as one "?" per byte, although the terminal could show it. Show such characters whole, and keep "?" for controls and for bytes that form no character. The followed cursor column must also stay right when a wide character does not fit in the last column and moves to the next row, because later texts are placed by that column. The answers returned, the 255-byte limit, the bell and redirected output must stay as they are.

The echo problem comes from the size of the pieces that ReadRedirectedAnswer writes. It pushes one character onto the answer and at once calls WriteText with a string_view of length one. On a terminal WriteText goes through ShowOnTerminal, which decides from the text it is given what is a character and what is a control. A single byte of a UTF-8 sequence is no well-formed sequence, so it comes out as "?".

The letter with the bytes C3 A9 shows this. At present C3 is written alone and becomes "?", and then A9 is written alone and becomes a second "?". The operator sees "??" while the returned answer holds the right two bytes. An ideograph such as E8 A1 9B is echoed as "???" in the same way. The data is sound and only the display is wrong, but a name that looks garbled on the screen makes people doubt the file it came from.

The bytes arrive one at a time and must keep doing so, because CR, LF, Tab and byte 3 are recognised singly. What has to change is when a byte is shown. I want to hold back the bytes of a character that is not complete yet and write them together when the last one comes. UnfinishedCharacter, declared in display_rule.h, answers exactly that question: how many bytes at the end of a text begin a character and are not all of it. I therefore need no decoding of my own.

The simplest alternative is to collect the whole answer and echo it once at the line end. I reject it because redirected input can be a pipe that is fed slowly, and the echo should follow the input as it does now. It would also move the bell, which is now written at the moment a character is refused, in front of the text it belongs behind. Holding back only the unfinished tail keeps both properties.

The held bytes are state that goes with the answer, and several exits of the loop have to deal with them. I put the text, the cut mark and the held bytes into one small class, EchoedAnswer, with Take for a byte, TakeTab for a tab, ShowHeld for leftovers and End for the line end. The loop then only classifies keys, and the rule about what is written when stands in one place. I include display_rule.h directly, since the code now calls its functions by name.

Leftovers must never vanish or appear in the wrong place. If the answer ends after E2 82, the two bytes are still held, so End shows them before it ends the line, and they come out as "??" as they do today. The break needs the same treatment: ShowHeld runs before "*Break*" is written, so that the marker stays behind the answer. The fatal end of input needs nothing, because it is raised only when the answer is empty, and then no byte is held.

A broken sequence followed by an ordinary character resolves itself. For E2 82 41 the first two bytes are held. With 41 the text no longer ends in an unfinished character, so all three bytes are written as "??A", the same characters as now. If one lead byte follows another, as in E8 C3, the first is shown as "?" and the second stays held, because it may still become a character.

The limit of 255 counts bytes, so it can fall in the middle of a character. Take 254 letters followed by C3 A9. C3 is the 255th byte and is accepted, and A9 is refused. Today that gives "?" and then the bell. In the new code Take shows the held C3 as "?" before it writes the bell, so the order is the same, the answer is cut as before, and the text returned is the same 255 bytes.

Tabs keep their arithmetic. The number of blanks is 8 minus the answer's size modulo 8, counted in bytes, and it goes into the returned answer. Counting columns instead might look tidier beside characters that are now shown whole, but it would change results for existing input files. TakeTab stops at the first refused blank, so a tab on an answer of 250 bytes adds five blanks and rings one bell, exactly as the present loop does.

Once wide characters really reach the terminal through the echo, the column arithmetic matters more. ColumnAfter takes only a total length and wraps it with a modulo, as if every column could be filled. A terminal does not split a wide character: one that would begin in the last column begins the next row and leaves that column empty. The answer_screen.h header states this rule for edited answers, so the console should follow it too.

With a width of 80 and the cursor at column 79, a two-column character gives end 81 today, and (81 - 1) % 80 + 1 is 1. The terminal's cursor is really at column 2. A following text of 79 columns would then seem to fit exactly, although it runs one column over. Walking the text character by character fixes this: 79 + 2 is more than 80, so the column restarts at 0 and becomes 2.

For characters of one column the walk gives what the modulo gave. From 79 a letter leads to 80, the full row with its wrap pending, and the next letter leads to 1. The result is also capped at the width, so a window one column wide cannot yield a column of 2. The cost is a pass over each shown text, which is negligible for prompts and answers.

The call in WriteText has a smaller weakness that I settle at the same time. It passes console.column and CurrentWidth(console) as arguments of one call, and CurrentWidth lowers the column when the window has narrowed. C++ does not specify which argument is evaluated first, so the starting column could be the old or the corrected one. Reading the width into a local first makes it always the corrected one.

Redirected output and 8-bit terminals should notice nothing, since no byte is held there and each one is written as it is taken. One visible difference beyond whole characters is that a two-byte UTF-8 control such as C2 9B becomes one "?" instead of two. Tests should pin C3 A9 echoed whole, E2 82 followed by CR as "??", the cut inside a character with its bell, a break behind a held byte, and the column after a wide character at column 79 of 80. ScriptedPlatform can probably be given a UTF-8 rule for this, which still has to be checked. The dialogue's prompts use ReadTypedAnswer as before and need no change.

@@ -6,6 +6,7 @@
 
 #include "base/fatal_error.h"
 #include "console/answer_screen.h"
+#include "console/display_rule.h"
 #include "console/key_decoder.h"
 #include "console/line_editor.h"
 #include "console/redirected_answer_screen.h"
@@ -33,12 +34,16 @@
 
 // ---- The cursor column on a terminal --------------------------------------------
 
-// The column after `length` more characters from `column`. A full row (column equal
-// to the width) has its wrap pending: the next character begins the next row.
-int ColumnAfter(int column, std::size_t length, int width) {
-  if (length == 0) return column;
-  const std::size_t end = static_cast<std::size_t>(column) + length;
-  return static_cast<int>((end - 1) % static_cast<std::size_t>(width)) + 1;
+// The column after `text` shown from `column` by the terminal's rule. A full row
+// (column equal to the width) has its wrap pending: the next character begins the next
+// row. So does a wide character with only the last column left, which stays empty.
+int ColumnAfter(int column, const DisplayRule& rule, std::string_view text, int width) {
+  for (std::size_t at = 0; at < text.size(); at += CharacterLength(rule, text, at)) {
+    const int columns = static_cast<int>(CharacterColumns(rule, text, at));
+    if (column + columns > width) column = 0;
+    column = std::min(column + columns, width);
+  }
+  return column;
 }
 
 // The terminal's width, with the column kept inside it when the window has narrowed.
@@ -70,7 +75,8 @@
     return;
   }
   ShowOnTerminal(console.platform, text);
-  console.column = ColumnAfter(console.column, ShownColumns(console.platform.Display(), text), CurrentWidth(console));
+  const int width = CurrentWidth(console);  // first: it may correct the column
+  console.column = ColumnAfter(console.column, console.platform.Display(), text, width);
 }
 
 void EndLine(Console& console) {
@@ -80,7 +86,68 @@
 
 // ---- Answers from redirected input ------------------------------------------------
 
-// Bytes taken one at a time as keys and echoed as taken: CR ends the answer, an LF
+// An answer as redirected input gives it, and its echo. A terminal is shown each
+// character whole: one byte of a character of several, written alone, would be "?".
+// So the bytes of a character that is not all there yet are held back until its last
+// one comes, or until something else has to be written behind them. Redirected output
+// gets each byte as it is taken.
+class EchoedAnswer {
+ public:
+  explicit EchoedAnswer(Console& console) : console_(console) {}
+
+  bool Empty() const { return typed_.text.empty(); }
+
+  // One more byte, kept and echoed. False when the answer is full: the byte is refused
+  // with the bell, and the answer is cut.
+  bool Take(char byte) {
+    if (typed_.text.size() == kLongestAnswer) {
+      ShowHeld();
+      console_.platform.Write(kBell);
+      typed_.cut = true;
+      return false;
+    }
+    typed_.text.push_back(byte);
+    held_.push_back(byte);
+    Show(held_.size() - UnfinishedBytes());
+    return true;
+  }
+
+  // Blanks up to the next multiple of eight, as many as the answer has room for.
+  void TakeTab() {
+    for (std::size_t wanted = 8 - typed_.text.size() % 8; wanted > 0; --wanted) {
+      if (!Take(' ')) break;
+    }
+  }
+
+  // Shows the bytes held back, whose character will not be finished.
+  void ShowHeld() { Show(held_.size()); }
+
+  // Ends the answer's line and gives the answer.
+  TypedAnswer End() {
+    ShowHeld();
+    EndLine(console_);
+    return typed_;
+  }
+
+ private:
+  std::size_t UnfinishedBytes() const {
+    if (!console_.platform.OutputIsTerminal()) return 0;
+    return UnfinishedCharacter(console_.platform.Display(), held_);
+  }
+
+  // Writes the first `length` held bytes.
+  void Show(std::size_t length) {
+    if (length == 0) return;
+    WriteText(console_, std::string_view(held_).substr(0, length));
+    held_.erase(0, length);
+  }
+
+  Console& console_;
+  TypedAnswer typed_;
+  std::string held_;  // taken, not yet shown
+};
+
+// Bytes taken one at a time as keys, echoed by EchoedAnswer: CR ends the answer, an LF
 // right after a CR is dropped, an LF on its own ends the answer, Tab gives blanks up
 // to the next multiple of eight characters, byte 3 is the break, and every other byte
 // is a character. The bell is written where a character is refused, and the answer is
@@ -89,12 +156,11 @@
 // file", or with InputEnd::kEmptyAnswer the empty answer.
 TypedAnswer ReadRedirectedAnswer(Console& console, InputEnd atInputEnd) {
   Platform& platform = console.platform;
-  TypedAnswer typed;
-  std::string& answer = typed.text;
+  EchoedAnswer answer(console);
   for (;;) {
     const int key = platform.ReadByte();
     if (key == Platform::kEndOfInput) {
-      if (answer.empty() && atInputEnd == InputEnd::kFatal) RaiseFatalError("Input past end of file");
+      if (answer.Empty() && atInputEnd == InputEnd::kFatal) RaiseFatalError("Input past end of file");
       break;
     }
     const bool lineFeedOfCrLf = key == '\n' && console.afterCarriageReturn;
@@ -103,23 +169,17 @@
     if (key == '\r' || key == '\n') break;
     if (key == 3) {
       platform.DiscardTypeAhead();
+      answer.ShowHeld();
       WriteText(console, kBreak);
       throw BreakRequested{};
     }
-    const std::size_t wanted = key == '\t' ? 8 - answer.size() % 8 : 1;
-    for (std::size_t i = 0; i < wanted; ++i) {
-      if (answer.size() == kLongestAnswer) {
-        platform.Write(kBell);
-        typed.cut = true;
-        break;
-      }
-      const char character = key == '\t' ? ' ' : static_cast<char>(key);
-      answer.push_back(character);
-      WriteText(console, std::string_view(&character, 1));
-    }
-  }
-  EndLine(console);
-  return typed;
+    if (key == '\t') {
+      answer.TakeTab();
+    } else {
+      answer.Take(static_cast<char>(key));
+    }
+  }
+  return answer.End();
 }
 
 // ---- Answers typed on a terminal ---------------------------------------------------
